The diagnostics tests show at most one box per process, so nothing checks what one report leaves behind for the next. A long-lived process can be told to continue and then report again. Please cover that case. A later fatal report or assertion should show its own complete text, even after a much longer one. A fatal report should get its box on the interactive desktop again, including when the station or desktop could not be opened the time before. An assertion after a fatal report should stay on the caller's desktop. No on a second box should still end the process.

The fatal tests today follow one pattern: make a report, look at the box, look at the calls that moved the process between stations and desktops, and finish. That pins down a single report well. It says nothing about a second one, although the question in the box is "Continue?" and any answer but No sends the program on to wherever the next report may come from.

Carry-over between reports is a real possibility here, because the facility keeps its state per process. DiagnosticsState in diagnostics/debug.h holds one reportText buffer of 2048 bytes and one assertText buffer of 1024 bytes. Probably every fatal report is built in the first and every assertion in the second. A buffer that is reused can show the tail of an earlier text if a later one is not terminated properly, and a test that makes one report cannot notice that.

The window station and desktop are the second thing that can carry over. ShowsTheBoxOnTheInteractiveDesktopAndReturnsOne already checks that the old station and desktop are back in use at the end. What it leaves open is whether the facility can make the whole trip again. A version that remembered a handle it had already closed, or a flag saying that the switch was done, would satisfy the present checks and break on the second fatal report.

The failure cases have the same gap. The two rows of DiagnosticsNoBoxPlace make opening the station or the desktop fail, and the expected calls show that only the steps already taken are undone. Nothing then asks whether the next report tries again. A transient failure should cost one box, not the boxes of the rest of the process, so I want the same two rows to drive a second report as well.

FailNth fits this directly. It makes the nth call of a site fail, and later calls fail too only if everyAfter is set, which it is not by default. With FailNth(GetParam().site, 1), the report with 77 gets no box and the report with 78 finds a working station and desktop. The box count should be zero after the first report and one after the second, and the logger should have both texts in order.

Several of the new checks need the complete list of nine calls for a successful box, and at present that list is written out inside the one test that uses it. Copying it would leave several lists to keep in step, so I move it into a small helper, CallsOfOneBox, beside StationCalls, whose role names it uses. The explanation of why the order matters moves with it. The existing test compares against the same nine strings as before, so none of its checks gets weaker.

I considered making two fatal reports and comparing the log with the list repeated twice. I prefer to clear the log between reports and compare each part with one list, because a failure then points at the report that went wrong. It also lets the focus window change in between. StationCalls writes "focus" only for the window it is given, so each report can be checked against the window that has the focus at that moment.

That change of focus is worth having for its own sake. An owner remembered from the first box would go unnoticed if the same window kept the focus throughout. In the new test the first box must belong to the fixture's focus window and the second to a window created later. An error report sits between the two and must make none of the calls that begin with Sys, so it neither shows a box nor disturbs the station.

For the text itself, the strongest input is a very long message followed by a short one. With 10000 letters m, the first box text is cut to 2047 characters, which fills the 2048-byte buffer once the terminating null is counted. The next call, DebugFatal("Unknown fieldType: %d", 78), must give exactly the identity, "Unknown fieldType: 78" and the question. The present tests would let a leftover m in that second text pass, because none of them asks for a second box; the new comparison is on the whole string and fails on a single stray character.

Assertions get the same treatment with their own size. A path of 5000 letters p makes a first box of 1023 characters, and the next assertion, for database/vesk/vesk at line 1073, must read "File database/vesk/vesk Line 1073", two newlines and "Continue?". I leave DebugStart out of this test, like the assertion death test just above it, so it does not depend on the facility having been started.

The two kinds of box also meet in one process. A fatal report moves to the interactive desktop and an assertion does not, so an assertion right after a fatal report is the sharpest check that the move was undone. The first box must have onInteractiveDesktop set and the second must not. After clearing the log, the only Sys call of the assertion should be SysMessageBox.

The answer No needs care. If both answers were used up inside the EXPECT_EXIT block, a process that ended wrongly at the first box would produce the same exit code and the same debugger break message, and the test would pass for the wrong reason. I therefore give the first report its Yes before the block and check that it returns 1 without a debugger break. Only the second report, with No queued beside it, runs inside the block. The assertion version works the same way, except that DebugAssert returns nothing, so there I check the box count instead.

A few things I leave out on purpose. I do not test DebugReport or DebugMessageBox directly, since their exact contract when a box cannot be shown would have to be checked first. I also do not claim anything about whether an assertion reaches the logger. The new tests expect only what the single-report tests already establish, applied a second time.

The only other text that needs attention is the comment at the top, which lists what the tests cover. It should mention reports that follow one another, so that a reader looking for this case knows it is here. The tests use functions of the host platform that are already declared, so no header has to change.

@@ -2,7 +2,8 @@
  * This file contains the tests of the diagnostic reports: the start of the
  * facility (the identity, finding the logger through the registry), error,
  * fatal and assertion reports with their boxes, the switch to the
- * interactive station and desktop, and the process ending after No.
+ * interactive station and desktop, reports that follow one another in one
+ * process, and the process ending after No.
  *
  * Each test starts from a fresh machine with the library not loaded, so the
  * facility is in the state a process starts with.
@@ -229,6 +230,17 @@
     return out;
 }
 
+/* The calls of one fatal report that shows its box and is told to go on,
+ * with the handles named as StationCalls names them. */
+Strings CallsOfOneBox() {
+    // The order matters on both ways. A desktop is opened within the station the process is using,
+    // so the station is switched first. Windows does not close a station or desktop that is still
+    // in use, so both are switched back before the new handles are closed.
+    return {"SysOpenStation WinSta0", "SysSetStation(new)",   "SysOpenDesktop Default",
+            "SysSetDesktop(new)",     "SysMessageBox(focus, 4372)", "SysSetDesktop(old)",
+            "SysSetStation(old)",     "SysCloseDesktop(new)", "SysCloseStation(new)"};
+}
+
 class DiagnosticsFatal : public Diagnostics {
 protected:
     // The station and desktop are noted before any report, to be compared with those in use
@@ -280,13 +292,7 @@
     EXPECT_EQ(box.owner, focus);
     EXPECT_TRUE(box.onInteractiveDesktop);
 
-    // The order matters on both ways. A desktop is opened within the station the process is using,
-    // so the station is switched first. Windows does not close a station or desktop that is still
-    // in use, so both are switched back before the new handles are closed.
-    EXPECT_EQ(StationCalls(oldStation, oldDesktop, focus),
-              (Strings{"SysOpenStation WinSta0", "SysSetStation(new)", "SysOpenDesktop Default",
-                       "SysSetDesktop(new)", "SysMessageBox(focus, 4372)", "SysSetDesktop(old)",
-                       "SysSetStation(old)", "SysCloseDesktop(new)", "SysCloseStation(new)"}));
+    EXPECT_EQ(StationCalls(oldStation, oldDesktop, focus), CallsOfOneBox());
     EXPECT_EQ(sys::ProcessWindowStation(), oldStation);
     EXPECT_EQ(sys::ThreadDesktop(), oldDesktop);
     EXPECT_EQ(host::DebugBreaks(), 0);
@@ -323,6 +329,23 @@
     EXPECT_EQ(sys::ProcessWindowStation(), oldStation);
     EXPECT_EQ(sys::ThreadDesktop(), oldDesktop);
     EXPECT_EQ(host::DebugBreaks(), 0);
+}
+
+// The fault strikes once. A failure costs the report that met it its box, and no later one: the
+// next report opens the station and desktop afresh.
+TEST_P(DiagnosticsNoBoxPlace, TheNextReportShowsItsBox) {
+    host::FailNth(GetParam().site, 1);
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 77), 1);
+    ASSERT_TRUE(host::Boxes().empty());
+    host::ClearCalls();
+
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 78), 1);
+    EXPECT_EQ(host::ReportTexts(), (Strings{"Unknown fieldType: 77", "Unknown fieldType: 78"}));
+    ASSERT_EQ(host::Boxes().size(), 1u);
+    EXPECT_EQ(host::Boxes()[0].text,
+              std::string(kVeskIdentity) + "Unknown fieldType: 78" + kQuestion);
+    EXPECT_TRUE(host::Boxes()[0].onInteractiveDesktop);
+    EXPECT_EQ(StationCalls(oldStation, oldDesktop, focus), CallsOfOneBox());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +416,54 @@
                                            LongFatal{"FarOver", 10000}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// The log is cleared between the reports, so each is compared with the calls of one box. The focus
+// moves to another window in between, and the second box has to belong to that one.
+TEST_F(DiagnosticsFatal, ReportsInARowEachShowTheirOwnBox) {
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 77), 1);
+    EXPECT_EQ(StationCalls(oldStation, oldDesktop, focus), CallsOfOneBox());
+
+    HWND laterFocus = host::NewClientWindow();
+    host::SetFocus(laterFocus);
+    host::ClearCalls();
+    EXPECT_EQ(DebugError("Cannot create window"), 1);
+    EXPECT_TRUE(host::CallsStartingWith("Sys").empty());
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 78), 1);
+    EXPECT_EQ(StationCalls(oldStation, oldDesktop, laterFocus), CallsOfOneBox());
+
+    EXPECT_EQ(host::ReportTexts(), (Strings{"Unknown fieldType: 77", "Cannot create window",
+                                            "Unknown fieldType: 78"}));
+    ASSERT_EQ(host::Boxes().size(), 2u);
+    EXPECT_EQ(host::Boxes()[0].owner, focus);
+    EXPECT_EQ(host::Boxes()[1].owner, laterFocus);
+    EXPECT_TRUE(host::Boxes()[1].onInteractiveDesktop);
+    EXPECT_EQ(sys::ProcessWindowStation(), oldStation);
+    EXPECT_EQ(sys::ThreadDesktop(), oldDesktop);
+}
+
+// The first message fills the box buffer, so anything left of it would show behind the second.
+TEST_F(DiagnosticsFatal, ShortReportAfterALongOneShowsOnlyItsOwnText) {
+    const std::string message(10000, 'm');
+    DebugFatal("%s", message.c_str());
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 78), 1);
+    ASSERT_EQ(host::Boxes().size(), 2u);
+    EXPECT_EQ(host::Boxes()[0].text.size(), 2047u);
+    EXPECT_EQ(host::Boxes()[1].text,
+              std::string(kVeskIdentity) + "Unknown fieldType: 78" + kQuestion);
+}
+
+// The fatal report has switched back by the time it returns, so the assertion box that follows is
+// shown where the caller was before.
+TEST_F(DiagnosticsFatal, AssertionAfterAReportStaysOnTheCallersDesktop) {
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 77), 1);
+    host::ClearCalls();
+    DebugAssert("database/vesk/vesk", 1073);
+    ASSERT_EQ(host::Boxes().size(), 2u);
+    EXPECT_TRUE(host::Boxes()[0].onInteractiveDesktop);
+    EXPECT_FALSE(host::Boxes()[1].onInteractiveDesktop);
+    EXPECT_EQ(host::Boxes()[1].text, "File database/vesk/vesk Line 1073\n\nContinue?");
+    EXPECT_EQ(host::CallNames("Sys"), Strings{"SysMessageBox"});
+}
+
 // EXPECT_EXIT runs the block in a child process, so the end of that process does not stop the test
 // run. The answer is queued inside the block, next to the call that uses it. If DebugFatal
 // returned, the test would fail; the last argument is matched against the child's error output.
@@ -401,6 +472,20 @@
         {
             host::AnswerBoxes({IDNO});
             DebugFatal("Unknown fieldType: %d", 77);
+        },
+        ::testing::ExitedWithCode(host::kEndProcessExitCode), "host: debugger break");
+}
+
+// The first report is made outside the block, so an end at the first box cannot pass for an end at
+// the second.
+TEST_F(DiagnosticsFatal, NoToALaterBoxEndsTheProcess) {
+    host::AnswerBoxes({IDYES});
+    EXPECT_EQ(DebugFatal("Unknown fieldType: %d", 77), 1);
+    EXPECT_EQ(host::DebugBreaks(), 0);
+    EXPECT_EXIT(
+        {
+            host::AnswerBoxes({IDNO});
+            DebugFatal("Unknown fieldType: %d", 78);
         },
         ::testing::ExitedWithCode(host::kEndProcessExitCode), "host: debugger break");
 }
@@ -507,5 +592,28 @@
         ::testing::ExitedWithCode(host::kEndProcessExitCode), "host: debugger break");
 }
 
+// As with fatal reports, the first text fills its buffer and must leave nothing in the second.
+TEST_F(Diagnostics, ShortAssertionAfterALongOneShowsOnlyItsOwnText) {
+    const std::string path(5000, 'p');
+    DebugAssert(path.c_str(), 7);
+    DebugAssert("database/vesk/vesk", 1073);
+    ASSERT_EQ(host::Boxes().size(), 2u);
+    EXPECT_EQ(host::Boxes()[0].text.size(), 1023u);
+    EXPECT_EQ(host::Boxes()[1].text, "File database/vesk/vesk Line 1073\n\nContinue?");
+}
+
+TEST_F(Diagnostics, NoToALaterAssertionEndsTheProcess) {
+    host::AnswerBoxes({IDYES});
+    DebugAssert("database/vesk/vesk", 1073);
+    ASSERT_EQ(host::Boxes().size(), 1u);
+    EXPECT_EQ(host::DebugBreaks(), 0);
+    EXPECT_EXIT(
+        {
+            host::AnswerBoxes({IDNO});
+            DebugAssert("database/vesk/vesk", 1074);
+        },
+        ::testing::ExitedWithCode(host::kEndProcessExitCode), "host: debugger break");
+}
+
 }  // namespace
 }  // namespace vesk
